The gauge and moves panel tests check these panels at only a few points. The cloth gauge's tip is read once per score, so a tip that strays from the fill during the animation goes unnoticed. The moves panel gets its counts by hand and never through its game. The tests should check the tip while the fill climbs and the fill's final position, and the blink at every count of each tested limit. They should also cover the panel following spent and added moves, going quiet after `clearup()`, and not blinking without goals or without a limit. No existing check may be lost.

The gauge test makes two score changes, 1500 and 9000. After each one it advances the loop by 400 ms and reads the tip once. At 1500 it expects the tip to be exactly at `fillWidth()`, and at 9000 it expects the tip at `TIP_END` with the fill beyond it. These are good checks, but each describes a single instant.

The moves panel test has a similar limit. For each of its three limits it calls `setValue` by hand with three counts: one above the blink limit, the blink limit itself, and 0. The game passed to `setup` serves only as a source of goals. Nothing in that test changes the game's moves and watches the panel react.

That second gap matters because the panel's real input is the game. `VGameLimitMoves` listens to the game's moves from `setup` until `clearup`, and `signalMovesChanged` carries the moves left. A panel that lost its subscription, or kept it after `clearup`, would still satisfy every direct `setValue` call.

For the gauge I want a rule that holds in every frame: the tip's x is the smaller of `fillWidth()` and `TIP_END`. Both present expectations follow from that rule. I can therefore check it every 50 ms over the same 400 ms, without knowing the easing or the width of the fill picture. `std::min` needs `<algorithm>`, and I name `double` explicitly so that the call does not depend on the exact type of the constant.

The generic rule alone would be weaker than the present checks, because it does not say which side of the stop a score ends on. So I keep the explicit expectations at the 400 ms mark. For 500, 1000 and 1500 the tip equals the fill width. For 9000 the tip is at `TIP_END` and the fill is greater. I leave out scores such as 2500, because which side of the stop they reach depends on the fill picture's width, which the test should not assume.

After those checks I let another 600 ms pass and compare `fillWidth()` with `fillPosition(score)`. The gauge documents `fillPosition` as the place where the fill ends for a score, so this ties the resting fill to the score. Today a fill that stopped short at 1500 would go unnoticed, since the tip would stop short with it. I allow a tolerance of 1e-6 because the animated value may carry rounding, while the tip checks stay exact as they are now.

To show the difference with one input, take 1500. The present test reads the tip once, 400 ms after the score changes from 0. In the new test the score reaches 1500 by way of 500 and 1000, the tip is read eight times within the 400 ms, and the fill is checked once more when 1000 ms have passed. For 9000 the earlier score is still 1500, so the two existing expectations are made at the same point of the climb as before.

The checks of the gauge at rest remain in a test of their own: no bubbles, tip at 175 and -8, graduations and stars. That test no longer changes the score, so its name should speak of the start and not of the stop at 560. The name with 560 goes to the test that really reaches the stop.

For the blink I replace the three sampled counts with a walk from the full limit down to 0. With a limit of 30, the present test reads 4, 3 and 0. The new one expects no pulse from 30 down to 4, and a pulse at 3, 2, 1 and 0. The three old counts lie within that walk, so nothing is lost, and a gap at 2 or a stray pulse at 20 would now fail.

I also add a limit of 9. Twenty per cent of 9 is 1.8, which rounds down to 1, so 2 moves left must not pulse and 1 must. The present case of 12 gives 2.4, which becomes 2 whether it is rounded down or to the nearest number. Only a case like 9 tells the two apart. The count goes into the failure message, since a bare failure inside the walk would not say which value was wrong.

The new game-driven test starts with a limit of 20 and an ice goal. Twenty per cent is 4, cut to 3. Spending 16 moves leaves 4 and must not pulse, and one more leaves 3 and must pulse. Adding 5 moves must start the shake, and once the count-up is over the panel shows 8 and the pulse is gone. I give the count-up 5000 ms, which is probably far more than it needs, and do not pin the length of the shake, because that is a matter of tuning.

For `clearup` I read the panel's value after the call and compare it after another signal. That avoids claiming what `clearup` does to the displayed number, and it pins only that the panel stops listening. The counters have to change before the signal goes out, just as the score helper already does, so that a listener reading the game agrees with the signal's argument.

The quiet cases are the reverse of the blink table. The panel blinks only in a level with goals besides the score, and a level without a move limit never blinks. So a level of 30 moves with no goals is brought down to 3 left, the count that pulses when there is ice, and must stay calm. A level with a limit of -1 and an ice goal must stay calm after `setup` and after a move. There I also compare the text for its negative count with `NO_LIMIT`.

The panels now have to be built in several tests, so I put that in the fixture, in the order used today. The gauge goes on the stage before `setup` and gets its orientation after it, while the moves panel gets its orientation before any game. I keep `setup` out of the moves panel helper, because the blink table deliberately reuses one panel for all its limits. The picture tests place their panels on canvases and not on the stage, so they do not use these helpers, and no new golden image is needed.

@@ -3,10 +3,12 @@
  * objectives and start card. Each test makes a game from a small level, hands it to a panel,
  * changes scores, moves or counts and then checks numbers or compares a rendered picture with its
  * golden image. The fixture applies this game's configuration to static engine settings and puts
- * them back afterwards. Animated changes need loop.advance() before the result is read.
+ * them back afterwards. Animated changes need loop.advance() before the result is read; the gauge's
+ * tip is also read on the way, as it has to keep to the fill in every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,14 +69,31 @@
         g->setScore(s);
         g->signalScoreChanged.dispatch(s);
     }
+    // Plays and adds moves; the counters change before the signal for the same reason.
+    void moves(const std::shared_ptr<Game>& g, std::uint32_t played, std::uint32_t added = 0) {
+        g->movesPlayed += played;
+        g->movesAdded += added;
+        g->signalMovesChanged.dispatch(g->movesLeft());
+    }
+    std::shared_ptr<VGameScoreClothCB> stagedGauge(const std::shared_ptr<Game>& g) {
+        auto gauge = std::make_shared<VGameScoreClothCB>(host);
+        stage->addChild(gauge);
+        gauge->setup(g);
+        gauge->setOrientation("portrait");
+        return gauge;
+    }
+    // Without a game yet, as one panel may be set up several times.
+    std::shared_ptr<VGameLimitMovesCB> stagedMovesPanel() {
+        auto panel = std::make_shared<VGameLimitMovesCB>(host);
+        stage->addChild(panel);
+        panel->setOrientation("portrait");
+        return panel;
+    }
 };
 
-TEST_F(PanelsCBTest, TheClothGaugeHasNoBubblesAndItsTipStopsAt560) {
-    auto gauge = std::make_shared<VGameScoreClothCB>(host);
-    stage->addChild(gauge);
+TEST_F(PanelsCBTest, TheClothGaugeHasNoBubblesAndItsTipStartsAt175) {
     auto g = play(level(20));
-    gauge->setup(g);
-    gauge->setOrientation("portrait");
+    auto gauge = stagedGauge(g);
     EXPECT_TRUE(gauge->bubbles().empty());
     EXPECT_EQ(gauge->tip()->x(), 175);
     EXPECT_EQ(gauge->tip()->y(), -8);
@@ -90,38 +109,59 @@
         EXPECT_EQ(star->alpha(), 1);
         EXPECT_EQ(star->scaleX(), 0.5);
     }
-    score(g, 1500);
-    loop.advance(400);
-    // Below the stop the tip sits exactly at the end of the fill.
-    EXPECT_EQ(gauge->tip()->x(), gauge->fillWidth());
-    score(g, 9000);
-    loop.advance(400);
-    EXPECT_EQ(gauge->tip()->x(), VGameScoreClothCB::TIP_END);
-    // The fill itself runs on past the stop, which shows that only the tip is held back and the
-    // score isn't capped.
-    EXPECT_GT(gauge->fillWidth(), VGameScoreClothCB::TIP_END);
+}
+
+TEST_F(PanelsCBTest, TheTipKeepsToTheFillAndStopsAt560) {
+    auto g = play(level(20));
+    auto gauge = stagedGauge(g);
+    struct Step {
+        std::int32_t score;
+        bool atStop;
+    };
+    for (const Step s : {Step{500, false}, Step{1000, false}, Step{1500, false}, Step{9000, true}}) {
+        SCOPED_TRACE(s.score);
+        score(g, s.score);
+        // 400 ms in all, read every 50 ms to see the tip on the way too.
+        for (int i = 0; i < 8; ++i) {
+            loop.advance(50);
+            EXPECT_EQ(gauge->tip()->x(), std::min<double>(gauge->fillWidth(), VGameScoreClothCB::TIP_END));
+        }
+        if (s.atStop) {
+            EXPECT_EQ(gauge->tip()->x(), VGameScoreClothCB::TIP_END);
+            // The fill itself runs on past the stop, which shows that only the tip is held back and
+            // the score isn't capped.
+            EXPECT_GT(gauge->fillWidth(), VGameScoreClothCB::TIP_END);
+        } else {
+            // Below the stop the tip sits exactly at the end of the fill.
+            EXPECT_EQ(gauge->tip()->x(), gauge->fillWidth());
+        }
+        // At rest the fill ends where the score puts it.
+        loop.advance(600);
+        EXPECT_NEAR(gauge->fillWidth(), gauge->fillPosition(s.score), 1e-6);
+    }
 }
 
 // This game blinks within the last 20 % and at most 3 moves.
 TEST_F(PanelsCBTest, ThisGamesBlinkTableAndPuffs) {
-    auto panel = std::make_shared<VGameLimitMovesCB>(host);
-    stage->addChild(panel);
-    panel->setOrientation("portrait");
+    auto panel = stagedMovesPanel();
     struct Case {
         std::int32_t limit, firstBlink;
     };
-    // 20 % of 30 is 6, cut to the maximum of 3; 10 gives 2; 12 gives 2.4, rounded down to 2.
-    for (const Case c : {Case{30, 3}, Case{10, 2}, Case{12, 2}}) {
+    // 20 % of 30 is 6, cut to the maximum of 3; 10 gives 2; 12 gives 2.4 and 9 gives 1.8, rounded
+    // down to 2 and 1.
+    for (const Case c : {Case{30, 3}, Case{10, 2}, Case{12, 2}, Case{9, 1}}) {
         SCOPED_TRACE(c.limit);
         panel->setup(play(level(c.limit, Value::object({{"ice", 4}}))));
-        panel->setValue(c.firstBlink + 1, c.limit);
-        // One move above the limit there must be no pulse. As the panel is reused and each case
-        // ends pulsing at 0, this also shows that the previous pulse doesn't survive.
-        EXPECT_FALSE(panel->pulse());
-        panel->setValue(c.firstBlink, c.limit);
-        EXPECT_TRUE(panel->pulse());
-        panel->setValue(0, c.limit);
-        EXPECT_TRUE(panel->pulse());
+        // Above the blink limit there must be no pulse. As the panel is reused and each case ends
+        // pulsing at 0, this also shows that the previous pulse doesn't survive.
+        for (std::int32_t left = c.limit; left > c.firstBlink; --left) {
+            panel->setValue(left, c.limit);
+            EXPECT_FALSE(panel->pulse()) << left << " moves left";
+        }
+        for (std::int32_t left = c.firstBlink; left >= 0; --left) {
+            panel->setValue(left, c.limit);
+            EXPECT_TRUE(panel->pulse()) << left << " moves left";
+        }
     }
     EXPECT_EQ(panel->emitNBRefill(), 3u);
     EXPECT_EQ(panel->emitNBSuccess(), 2u);
@@ -129,6 +169,50 @@
     const double bh = panel->background()->height(), nh = panel->number()->boxHeight();
     // The number is centred in the background on a whole pixel and then lowered by 3 px.
     EXPECT_EQ(panel->number()->y(), std::floor((bh - nh) / 2) + 3);
+}
+
+// Here the counts come from the game's signal, as in play, and not from setValue().
+TEST_F(PanelsCBTest, TheMovesPanelFollowsItsGameUntilClearup) {
+    auto g = play(level(20, Value::object({{"ice", 4}})));
+    auto panel = stagedMovesPanel();
+    panel->setup(g);
+    EXPECT_EQ(panel->value(), 20);
+    // 20 % of 20 is 4, cut to 3: the fourth last move is still calm.
+    moves(g, 16);
+    EXPECT_EQ(panel->value(), 4);
+    EXPECT_FALSE(panel->pulse());
+    moves(g, 1);
+    EXPECT_EQ(panel->value(), 3);
+    EXPECT_TRUE(panel->pulse());
+    // Only added moves shake the panel.
+    EXPECT_FALSE(panel->shaking());
+    moves(g, 0, 5);
+    EXPECT_TRUE(panel->shaking());
+    // Ample time for the number to count up.
+    loop.advance(5000);
+    EXPECT_EQ(panel->value(), 8);
+    EXPECT_FALSE(panel->pulse());
+    panel->clearup();
+    const std::int32_t kept = panel->value();
+    moves(g, 1);
+    EXPECT_EQ(panel->value(), kept);
+}
+
+TEST_F(PanelsCBTest, NoBlinkWithoutGoalsOrWithoutALimit) {
+    auto panel = stagedMovesPanel();
+    // 3 of 30 moves left would pulse if the level had a goal besides the score.
+    auto scoreOnly = play(level(30));
+    panel->setup(scoreOnly);
+    moves(scoreOnly, 27);
+    EXPECT_EQ(panel->value(), 3);
+    EXPECT_FALSE(panel->pulse());
+    // The count of a level without a limit is negative and so below any blink limit.
+    auto unlimited = play(level(-1, Value::object({{"ice", 4}})));
+    panel->setup(unlimited);
+    EXPECT_FALSE(panel->pulse());
+    moves(unlimited, 1);
+    EXPECT_FALSE(panel->pulse());
+    EXPECT_EQ(VGameLimitMovesCB::units(unlimited->movesLeft()), VGameLimitMovesCB::NO_LIMIT);
 }
 
 // ---- Pictures ----------------------------------------------------------------------------------
